The test of what is toggled during full screen spells out the same enter, toggle and leave sequence twice, once for the table of panels and once more for the chat, and the two have drifted. The last chat pass does not check that the panel stays hidden over the picture or that the window's geometry returns. Have one description of the sequence, with every pass held to the same checks.

The loop over `rows` remembers whether the frame shows and where the window is, enters full screen, toggles, expects the frame to be hidden, leaves, waits until the window is out of full screen with its old geometry, and expects the frame's visibility to be reversed. After the loop the chat goes through the same steps again, written out by hand, because its caption and stored choice are compared before and after. That second copy is weaker. It has no check between `ShowChat1Click` and `leave`, and its final wait only asks for `!w.isFullScreen()`. Anyone who changes how the test enters or leaves full screen has to change both copies, and nothing makes them agree.

I want the sequence in one local lambda, `toggleInFullScreen`, which takes the frame and the toggle and is called by both the loop and the last chat pass. A lambda inside the test suits this better than a function at file level, because it captures `w` and sits right beside the table that feeds it. Adding a third chat round to the table would not do, since the caption and the stored value have to be read between the passes. I leave those comparisons where they are, because they concern the chat alone and not the list or the bar.

The fatal assertions need care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a window that never becomes full screen would let the test carry on and produce misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the test body do now. The loop keeps its `SCOPED_TRACE`, so a failure there still names the row and the round, while a failure without such a trace belongs to the last chat pass.

Take the last pass with the chat hidden beforehand, so `chatShown` is false. Today the test toggles, leaves, waits for the full screen to end, and expects `isHidden()` to equal false. A chat panel that appeared over the picture during that pass would go unnoticed. With the lambda, `before` is false, the panel must be hidden right after the toggle, the geometry must return, and `!frame->isHidden()` must equal true. That last expectation is the same condition as the present `EXPECT_EQ(w.Chat_panel->isHidden(), chatShown)`, so the separate line can go without losing a check. With `chatShown` true, both forms demand a hidden panel.

The stricter last pass should hold with the program as it stands. Each row is toggled twice, so the chat is back in its starting state after the loop, and the last pass repeats what the chat's first round has already been held to. For the loop itself, the order of steps, the conditions and the "shown over the picture" message stay as they are. No new include is needed, because the table already uses `std::function`.

@@ -107,31 +107,31 @@
         {"list", w.Panel3, [&] { w.ShowHide1Click(); }},
         {"bar", w.Panel2, [&] { (w.VFrame1->isChecked() ? w.FullMode1 : w.VFrame1)->trigger(); }},
     };
+    // One pass through the full screen with `toggle` run meanwhile: `frame`
+    // stays hidden until the end, then shows if it did not before.
+    const auto toggleInFullScreen = [&](QWidget *frame, const std::function<void()> &toggle) {
+        const bool before = !frame->isHidden();
+        const QRect geometry = w.geometry();
+        w.fullScreen().enter();
+        ASSERT_TRUE(testenv::waitUntil([&] { return w.isFullScreen(); }));
+        toggle();
+        EXPECT_TRUE(frame->isHidden()) << "shown over the picture";
+        w.fullScreen().leave();
+        ASSERT_TRUE(
+            testenv::waitUntil([&] { return !w.isFullScreen() && w.geometry() == geometry; }));
+        EXPECT_EQ(!frame->isHidden(), !before);
+    };
     for (const auto &row : rows) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(row.label) + (round ? ", back" : ""));
-            const bool before = !row.frame->isHidden();
-            const QRect geometry = w.geometry();
-            w.fullScreen().enter();
-            ASSERT_TRUE(testenv::waitUntil([&] { return w.isFullScreen(); }));
-            row.toggle();
-            EXPECT_TRUE(row.frame->isHidden()) << "shown over the picture";
-            w.fullScreen().leave();
-            ASSERT_TRUE(
-                testenv::waitUntil([&] { return !w.isFullScreen() && w.geometry() == geometry; }));
-            EXPECT_EQ(!row.frame->isHidden(), !before);
+            ASSERT_NO_FATAL_FAILURE(toggleInFullScreen(row.frame, row.toggle));
         }
     }
     // The chat's own captions and the stored choice say what shows.
     const bool chatShown = !w.Chat_panel->isHidden();
     EXPECT_EQ(w.Button4->text(), chatShown ? "Hide Chat" : "Show Chat");
     EXPECT_EQ(w.config().ReadBoolean(ConfigKeys::ShowChat, !chatShown), chatShown);
-    w.fullScreen().enter();
-    ASSERT_TRUE(testenv::waitUntil([&] { return w.isFullScreen(); }));
-    w.ShowChat1Click();
-    w.fullScreen().leave();
-    ASSERT_TRUE(testenv::waitUntil([&] { return !w.isFullScreen(); }));
-    EXPECT_EQ(w.Chat_panel->isHidden(), chatShown);
+    ASSERT_NO_FATAL_FAILURE(toggleInFullScreen(w.Chat_panel, [&] { w.ShowChat1Click(); }));
     EXPECT_EQ(w.Button4->text(), chatShown ? "Show Chat" : "Hide Chat");
     EXPECT_EQ(w.config().ReadBoolean(ConfigKeys::ShowChat, chatShown), !chatShown);
     EXPECT_EQ(w.Panel3->isHidden(), w.hidelist->text() == "Show List");
